The spool tests leave gaps in what velnor-corpus relies on when it prints its results at the end. The JSON test reads back only a few short clusters, never more than one buffer of them. It gives each cluster a single array written one by one. The spool itself has no test of its own. Please cover a JSON array longer than two buffers, an element with several such arrays (one empty, one sharing its name with a deeper member), and a plain spool returning its bytes unchanged on repeated copies. A mistake there would silently corrupt printed output.

The JSON test loops over the names "c1", "c2" and "c3" and adds one short object per name to `clusters`. It then compares `written` with `whole.dump(2)`. That pins the format well, but the amount of data is tiny. `JsonArraySpool::member` reads its spool back through a buffer of 1 << 16 bytes, and three short clusters fit in a single read. The second turn of that loop, where the remaining size and the reading position have to be right, is not exercised by this test.

There are two ways to make the array long: many clusters, or one cluster with a lot of text. Hundreds of ordinary clusters would mean a document of thousands of lines, and a failing EXPECT_EQ on two such strings compares them line by line, which is slow and hard to read. One long name gives the same number of bytes on one line. I put it third, before "c3", so that an ordinary cluster still has to come out correctly after the long one.

The content of the long name matters too. If it repeated a single letter, two buffers in the wrong order could go unnoticed. I build it by appending its own current length until it holds at least 131072 characters, so its stretches differ. With the names as they are now, the spool is read in one short piece. With the long name, the name alone fills two buffers of 65536 bytes, and the quotes, members and other clusters around it force at least a third read. The condition `name == "c2"` still selects the cluster without pairs, so that case stays as it is.

The second gap is in `writeJsonWithArrays`. It takes a list of array members and moves a position forward through the text as it fills them, but a cluster in the present test has only "pairs" written one by one. The outer call passes "clusters" and then "changed", and the empty one comes last. No case here has an empty array before a filled one, or two filled arrays in one object. If the position were advanced wrongly after the first array, the second would be misplaced or skipped.

The new test therefore gives one element an empty "ties", then "pairs" holding 1 and 2, then "splits" holding 3, with "units" after them. Ahead of all these stands "curation" with its own empty "pairs". The writer distinguishes the two by indentation. Within an element of the outer array, a direct member starts after six spaces, while the one inside "curation" starts after eight. The expected text leaves the deeper array as `[]` and puts 1 and 2 in the outer one. The reference is again nlohmann's own dump of the filled document, so I do not have to write out the indentation by hand.

The helper `holding` sets the values in `filled` and returns the matching `ArrayMember`. The expected document and the written arrays then come from the same vector and cannot drift apart. Each number goes through `indentedJson` at depth 4, because the element sits at depth 2 and its array elements stand two levels further in.

Finally, `Spool` deserves a direct test, since both the columns and the JSON wait in one. The test writes 600 pieces, piece k being k bytes of value k cut to a char. The first piece is empty, and every byte value occurs, zero included, through the piece of 256 bytes. The total is 179700 bytes, so `copyTo` has to read 65536, 65536 and then 48628 bytes. I copy twice because `copyTo` rewinds first, and a second copy that began where the first ended would fail. A new spool must also say that it is empty, and `size()` must match what was written.

I leave the fallback to memory alone. It needs `std::tmpfile` or a write to fail, and a test cannot bring that about portably without a hook in the header. All the checks follow from what the spool header does today, so only this test file has to change, and its opening comment should mention the spool as well.

@@ -1,6 +1,6 @@
 // What velnor-corpus sets down while it reads a project and prints at the end: the columns as
 // columnsText lays out the same rows, and JSON written member by member as one document dumped
-// whole.
+// whole. Beneath both, the spool that gives back the bytes it was given.
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
@@ -23,6 +23,23 @@
   EXPECT_EQ(std::fread(bytes.data(), 1, bytes.size(), file), bytes.size());
   std::fclose(file);
   return bytes;
+}
+
+TEST(Spool, GivesBackTheBytesWritten) {
+  EXPECT_TRUE(Spool().empty());
+  // Every byte value, and more than two buffers' worth, in writes of many sizes, the first empty.
+  Spool spool;
+  std::string bytes;
+  for (int k = 0; k < 600; ++k) {
+    const std::string piece(k, static_cast<char>(k));
+    spool.write(piece);
+    bytes += piece;
+  }
+  EXPECT_EQ(spool.size(), bytes.size());
+  // Copied twice: each copy starts at the first byte.
+  for (int copy = 0; copy < 2; ++copy) {
+    EXPECT_EQ(printed([&](std::FILE* file) { spool.copyTo(file); }), bytes);
+  }
 }
 
 TEST(ColumnSpool, LaysOutTheRowsAsColumnsTextDoes) {
@@ -48,7 +65,10 @@
   Json whole = {{"project", "\n  \"clusters\": []"}, {"clusters", Json::array()}, {"changed", Json::array()}};
   Json document = whole;
   JsonArraySpool clusters;
-  for (const std::string name : {"c1", "c2", "c3"}) {
+  // A name that alone fills two buffers of the spool read back, its stretches unlike one another.
+  std::string longName = "c";
+  while (longName.size() < 2 * 65536) longName += std::to_string(longName.size());
+  for (const std::string& name : std::vector<std::string>{"c1", "c2", longName, "c3"}) {
     Json cluster = {{"name", name}, {"pairs", Json::array()}, {"curation", {{"units", 0}}}};
     const std::size_t count = name == "c2" ? 0 : pairs.size();
     for (std::size_t k = 0; k < count; ++k) cluster["pairs"].push_back(pairs[k]);
@@ -68,5 +88,29 @@
   EXPECT_EQ(written, whole.dump(2));
 }
 
+TEST(JsonArrays, SeveralInOneElementEachTakeTheirPlace) {
+  // An empty array before the filled ones, and a deeper member with the name of one of them.
+  const Json element = {{"curation", {{"pairs", Json::array()}}}, {"ties", Json::array()},
+                        {"pairs", Json::array()}, {"splits", Json::array()}, {"units", 2}};
+  Json filled = element;
+  const auto holding = [&](const std::string& key, const std::vector<int>& values) {
+    filled[key] = values;
+    return ArrayMember{key, values.empty(), [values](const std::function<void(std::string_view)>& sink) {
+                         for (std::size_t k = 0; k < values.size(); ++k) {
+                           if (k > 0) sink(",\n");
+                           sink(indentedJson(values[k], 4));
+                         }
+                       }};
+  };
+  JsonArraySpool clusters;
+  clusters.add(element, {holding("ties", {}), holding("pairs", {1, 2}), holding("splits", {3})});
+  Json whole = {{"clusters", Json::array()}, {"units", 2}};
+  std::string written;
+  writeJsonWithArrays(whole.dump(2), 0, {clusters.member("clusters")},
+                      [&](std::string_view bytes) { written += bytes; });
+  whole["clusters"].push_back(filled);
+  EXPECT_EQ(written, whole.dump(2));
+}
+
 }  // namespace
 }  // namespace velnor::corpus
